When the English fit check finds a text that is cut or badly placed, its report quotes the text but does not say which control holds it. For overlapping texts it does not say what the other one is. A status bar text that stays cut is also listed again after each later message. Finding the control then means searching the windows by hand. Fault reports should identify the controls involved, and a status bar fault should appear once. The window fit check also needs tests of its own, showing that it finds each kind of fault and accepts texts that fit.

The fit check walks a window's labels, buttons and lists and returns one line per fault. All four window faults are built the same way: the quoted text, then what is wrong with it. None of the four lines says which control the text belongs to.

The test puts the window's class name in front of a window's own faults, so a reader knows the window but not the control. If two controls in one window carry the same word, the line fits both of them. The overlap fault is the weakest, because it says only "over another text". The loop has the other widget in hand at that moment, and the message drops it.

The status bar has a different problem. A message stays in its panel until another message for that panel replaces it, and CutStatus looks at the whole bar after every message. The present comment admits the result: one cut wheel text is reported again with each later message. Those repeats carry no information and push the useful lines apart.

The remedy for the first part is to start each window fault with a name for the control. Object names suit this well: the main window's controls keep their design names as object names, and the tests already look up parts such as btHost that way. A reader can therefore search the sources for the name in the report.

Some controls may have no object name, and an empty prefix would be worse than none. ControlName therefore falls back to the class name from the meta-object, so an unnamed label is reported as QLabel. That does not identify the control fully, but it narrows the search and keeps the line's shape the same.

I considered printing the control's rectangle instead of a name. Coordinates are exact, but they change between the two layouts and cannot be searched for in the sources. I also considered adding the name in englishTextsFit, where the class name goes on. By then a fault is only a string and the widget behind it is gone, so the name has to be added inside the check lambda.

For overlaps, the line names both controls: the later one as the prefix and the earlier one at the end. The comment on placed says that the fault names the later text, which would be only half true, so it has to change as well. The pairing itself stays: each new text is compared with the earlier ones, and the ancestor test and the intersection test are untouched.

For the status bar, the tempting fix is to check only the panel that has just been set. That would quietly drop the check of whatever the other panels hold at the time. I keep the whole-bar check and skip a fault line that is already in the list. Two different cut texts still give two lines, because the line contains the text.

Take a label named lbNarrow holding "Do you really want to quit?", and suppose the text measures 140 pixels and the label is 139 wide. The present line reads "Do you really want to quit?" needs 140 of 139, with the text in quotes. The new line is the same with lbNarrow and a colon in front. If the label has no object name, the prefix is QLabel. The comparison is still a strict greater-than, so a 140-pixel label passes both before and after.

For the status bar, suppose a cut wheel text stays in its panel while eight more messages go into another panel. The present loop finds it once when it is set and once after each of the eight, which makes nine identical lines. The new loop lists it the first time, finds it in cut on the other eight occasions, and passes over it.

The check also deserves tests of its own. englishTextsFit expects an empty list, so a check that had stopped finding anything would pass there unnoticed. Small windows made for the purpose can hold known faults, and the expected lines can be compared in full, including the control names.

Those tests must not depend on the fonts of the machine. PlaceFor therefore sets a control's width from its own font metrics plus a given number of pixels. A label gets exactly its text's width or one pixel less, a button 6 or 5 pixels more than its text, and a list 24 or 23 more. This pins the limits on both sides.

The window without faults covers the cases that a careless change would break. The '&' of an accelerator must not count towards the width, and a hidden label that is too narrow must be ignored. A wide label whose empty part lies under its neighbour must not count as an overlap, and a wrapped label with enough height must pass. The other two windows cover the width fault on a label, an unnamed label, a button and a list item, and then an overlap, a wrapped label one pixel high and a button across the window's edge.

The made-up windows are never shown. The check asks whether a control would be visible within its window, so controls that are not hidden on their own account still take part. What the real windows must satisfy stays as it is: the conditions keep their form, and only the wording of the faults and the repeated status lines change. A run that finds no fault today should therefore find none afterwards.

@@ -19,6 +19,20 @@
 using namespace zel::win::testing;
 
 namespace {
+// What a fault calls a control: its object name, by which it can be searched for in the sources,
+// or its class when it has none.
+QString ControlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Names a control of a window made for a test and puts it at (x, y), `room` pixels wider than the
+// text measures in the control's own font, so that the tests hold with any font.
+void PlaceFor(QWidget* w, const QString& name, const QString& text, int x, int y, int room) {
+    w->setObjectName(name);
+    w->setGeometry(x, y, w->fontMetrics().horizontalAdvance(text) + room, 30);
+}
+
 // Where a control's text stands in the window: a label's text as aligned in it, a button's or a
 // list's whole face.
 QRect TextPlace(QWidget* w, QWidget* window, const QString& text) {
@@ -42,7 +56,7 @@
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
     // The places met so far. A new text is compared with the earlier ones and then joins them, so
-    // a pair is tested once and the fault names the later text.
+    // a pair is tested once; the fault quotes the later text and names both controls.
     QList<QPair<QWidget*, QRect>> placed;
     // Tests one text of one control; padding is the width in pixels the control needs besides the
     // text. The tests do not stop at the first fault, so one text can add several lines.
@@ -55,29 +69,34 @@
         const QString text = QString(shown).remove(QLatin1Char('&'));
         const QFontMetrics metrics = w->fontMetrics();
         const QRect place = TextPlace(w, window, text);
+        // Every fault below begins with it.
+        const QString name = ControlName(w);
         if (!window->rect().contains(place))
-            cut << QStringLiteral("\"%1\" outside its window").arg(text);
+            cut << QStringLiteral("%1: \"%2\" outside its window").arg(name, text);
         // Nested controls overlap by design and are let through. The same test lets through a
         // combo box met again for its next item, because isAncestorOf counts a widget as its own
         // ancestor.
         for (const auto& [other, otherPlace] : placed)
             if (!other->isAncestorOf(w) && !w->isAncestorOf(other) && place.intersects(otherPlace))
-                cut << QStringLiteral("\"%1\" over another text").arg(text);
+                cut << QStringLiteral("%1: \"%2\" over the text of %3")
+                           .arg(name, text, ControlName(other));
         placed.append({w, place});
         const auto* label = qobject_cast<QLabel*>(w);
         // A wrapped label breaks its text to its width, so only its height can run out. It leaves
         // here, since the width test below would report text that simply goes on to the next line.
         if (label && label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height())
-                cut << QStringLiteral("\"%1\" wraps taller than %2").arg(text).arg(label->height());
+                cut << QStringLiteral("%1: \"%2\" wraps taller than %3")
+                           .arg(name, text)
+                           .arg(label->height());
             return;
         }
         // Line breaks written into the text split it into separate lines, and the widest of them
         // must fit, not their sum.
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (metrics.horizontalAdvance(line) + padding > w->contentsRect().width())
-                cut << QStringLiteral("\"%1\" needs %2 of %3")
-                           .arg(line)
+                cut << QStringLiteral("%1: \"%2\" needs %3 of %4")
+                           .arg(name, line)
                            .arg(metrics.horizontalAdvance(line) + padding)
                            .arg(w->contentsRect().width());
     };
@@ -250,6 +269,85 @@
         tally.Insects = {n, n};
         tally.Cost = {3, 0};
         QCOMPARE(TurnSummaryText(tally), text);
+    }
+
+    // The fit check itself, on windows made for it: texts with just the room they need give no
+    // fault.
+    void fittingTextsGiveNoFault() {
+        const QString phrase = QStringLiteral("Do you really want to quit?");
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(phrase, &window);
+        PlaceFor(label, "lbExact", phrase, 10, 10, 0);
+        // The '&' is not drawn and needs no room.
+        auto* button = new QPushButton("&Play!", &window);
+        PlaceFor(button, "btExact", "Play!", 10, 60, 6);
+        auto* box = new QComboBox(&window);
+        box->addItems({"Play!", phrase});
+        PlaceFor(box, "cbExact", phrase, 10, 110, 24);
+        // Too narrow and over lbExact, but hidden.
+        auto* hidden = new QLabel(phrase, &window);
+        PlaceFor(hidden, "lbHidden", phrase, 10, 10, -20);
+        hidden->hide();
+        // The neighbour stands over the empty part of the wide label, clear of its text.
+        auto* wide = new QLabel("Flies", &window);
+        PlaceFor(wide, "lbWide", "Flies", 10, 160, 200);
+        auto* neighbour = new QLabel("Roaches", &window);
+        PlaceFor(neighbour, "lbNeighbour", "Roaches", 200, 160, 0);
+        // Wider than its label, but with height enough for its lines.
+        auto* wrapped = new QLabel(phrase, &window);
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(10, 210, 100, 150);
+        QCOMPARE(CutTexts(&window), QStringList());
+    }
+
+    // One pixel less than needed is a fault of the control's own, by its name or its class.
+    void narrowControlIsNamed() {
+        const QString phrase = QStringLiteral("Do you really want to quit?");
+        QWidget window;
+        window.resize(600, 400);
+        auto* label = new QLabel(phrase, &window);
+        PlaceFor(label, "lbNarrow", phrase, 10, 10, -1);
+        auto* unnamed = new QLabel(phrase, &window);
+        PlaceFor(unnamed, QString(), phrase, 10, 60, -1);
+        auto* button = new QPushButton(phrase, &window);
+        PlaceFor(button, "btNarrow", phrase, 10, 110, 5);
+        // Only the longer item is cut, though the shorter one is the current one.
+        auto* box = new QComboBox(&window);
+        box->addItems({"Play!", phrase});
+        PlaceFor(box, "cbNarrow", phrase, 10, 160, 23);
+        const auto needs = [&](const QWidget* w, const QString& name) {
+            return QStringLiteral("%1: \"%2\" needs %3 of %4")
+                .arg(name, phrase)
+                .arg(w->width() + 1)
+                .arg(w->width());
+        };
+        const QStringList expected{needs(label, "lbNarrow"), needs(unnamed, "QLabel"),
+                                   needs(button, "btNarrow"), needs(box, "cbNarrow")};
+        QCOMPARE(CutTexts(&window), expected);
+    }
+
+    // Texts wide enough but badly placed: over another one, too low for their lines, and across
+    // the window's edge.
+    void misplacedControlIsNamed() {
+        const QString phrase = QStringLiteral("Do you really want to quit?");
+        QWidget window;
+        window.resize(600, 400);
+        auto* under = new QLabel("Flies", &window);
+        PlaceFor(under, "lbUnder", "Flies", 10, 10, 0);
+        auto* over = new QLabel("Roaches", &window);
+        PlaceFor(over, "lbOver", "Roaches", 10, 10, 0);
+        auto* low = new QLabel(phrase, &window);
+        low->setObjectName("lbLow");
+        low->setWordWrap(true);
+        low->setGeometry(10, 60, 100, 1);
+        auto* out = new QPushButton("Play!", &window);
+        PlaceFor(out, "btOut", "Play!", 590, 110, 6);
+        const QStringList expected{
+            QStringLiteral("lbOver: \"Roaches\" over the text of lbUnder"),
+            QStringLiteral("lbLow: \"%1\" wraps taller than 1").arg(phrase),
+            QStringLiteral("btOut: \"Play!\" outside its window")};
+        QCOMPARE(CutTexts(&window), expected);
     }
 
     // Every window in English, in both layouts of the main window: no text wider than its
@@ -301,10 +399,11 @@
                                                 {view::spMessage, zel::net::text::TheirTurn()}};
         for (const auto& [panel, text] : status) {
             // A message stays in its panel until the next one for that panel replaces it, and
-            // CutStatus looks at the whole bar. One cut wheel text is therefore reported again
-            // with each later message.
+            // CutStatus looks at the whole bar. One cut wheel text is therefore found again
+            // after each later message, but listed only the first time.
             bar->SetPanelText(panel, text);
-            cut << CutStatus(bar);
+            for (const QString& fault : CutStatus(bar))
+                if (!cut.contains(fault)) cut << fault;
         }
         // The faults are gathered and judged once at the end, so one run lists them for the whole
         // set of windows, with the class name in front of a window's own faults.
